The depth shadow tests are weaker than they look. The checks for a missing extension string and for absent shadow mapping run when the support flag is already false, so a query that writes nothing would still pass, and neither looks at what is printed. The query is also tested with the shadow mapping flag set by hand, not with the flag that the alpha plane query and the report leave behind. Please make both checks prove that the query answers and stays silent, and cover the start-up order with good and insufficient alpha planes, a missing combiner and a missing shadow extension.

The table loop in the depth shadow test is careful about one thing: before each row it sets `caps.depthShadowSupported` to the opposite of the expected answer, so `queryDepthShadowSupport` has to write the flag to pass. The two checks after the loop do not keep that discipline. They change one or more inputs, call the query and expect false, without first putting the flag at true.

That matters because the flag is already false at both points. The loop's last row ends with it false, and then `fakegl::extensions` becomes null. If the query returned early on a null string and left the flag alone, `EXPECT_FALSE` would still succeed. The check without shadow mapping has the same flaw, because it follows the assertion that has just confirmed false. Setting the flag to true before each call closes this: a query that writes nothing now leaves true and fails, while one that decides correctly writes false and passes.

The same two calls also run without capturing stdout, although the query is meant to print nothing in any case. The loop captures and compares with an empty string, but a stray message on the null path would go unnoticed. Copying the three capture lines twice more would work, but the fixture already wraps the alpha query in a small static function that returns the printed text. I follow that pattern with `runDepthShadowQuery` and use it in the loop as well, so every call in this test is compared with an empty string in one line.

The other gap is in how the inputs are produced. The check without shadow mapping assigns `caps.shadowMappingSupported = false` directly. In the program, the start-up calls the depth query after `reportCapabilities`, and the flag it reads is whatever the alpha plane query and the report have decided. A direct assignment shows that the query reads the flag, but not that the three steps fit together. I therefore want a test that calls them in start-up order and assigns only the starting values. I keep the direct assignment too, since it isolates that single condition.

Four rows are enough for this. Four alpha bits with the combiner and both ARB extensions should give shadow mapping and depth shadows. Three bits with the same extension string should give neither, because three is just under the alpha limit. Eight bits without a combiner should also give neither, this time because of the report. Four bits with the combiner but without `GL_ARB_shadow` should keep shadow mapping and lose only depth shadows. That last row is why I check both flags: it separates a lost prerequisite from a missing depth extension.

Each row has to start from a known state. The alpha query and the report only take shadow mapping away, so the flag goes back to true at the top of the loop; otherwise the row with three bits would spoil those after it. The depth flag starts at the opposite of the expected value, as in the existing table. All rows name `GL_ARB_multitexture`, because the report returns -1 without multitexture, and I check for status 0 so that a failed report cannot pass as an unsupported effect. I leave the unit count at the fixture's value, which should be ample for the three units the query needs.

Two inputs show the difference. With a null extension string, the flag is false before the call today, and a query that does nothing passes; with the new lines it is true before the call, so the same query fails at `EXPECT_FALSE`. With three alpha bits and a full extension string, the new test expects `shadowMappingSupported` to be false after the report and `depthShadowSupported` to go from true to false.

I do not compare the text of the alpha query or the report in the new test. Those lines are probably pinned by their own tests, and repeating them here would make a change of wording fail in two places. What this test should hold is the two flags, the status and the silence of the last step.

@@ -72,6 +72,11 @@
     static std::string runReport(int* status) {
         ::testing::internal::CaptureStdout();
         *status = reportCapabilities();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    static std::string runDepthShadowQuery() {
+        ::testing::internal::CaptureStdout();
+        queryDepthShadowSupport();
         return ::testing::internal::GetCapturedStdout();
     }
     static std::string runAlphaQuery() {
@@ -299,13 +304,13 @@
         // Starts at the opposite of the expected answer, so the query has to write the flag in
         // both directions to pass.
         caps.depthShadowSupported = !c.supported;
-        ::testing::internal::CaptureStdout();
-        queryDepthShadowSupport();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(runDepthShadowQuery(), "");
         EXPECT_EQ(caps.depthShadowSupported, c.supported);
     }
     fakegl::extensions = nullptr;
-    queryDepthShadowSupport();
+    // The last row leaves the flag false; set again, it shows that the query wrote its answer.
+    caps.depthShadowSupported = true;
+    EXPECT_EQ(runDepthShadowQuery(), "");
     EXPECT_FALSE(caps.depthShadowSupported) << "no extension string at all";
     // Without shadow mapping (too few alpha planes, no combiner) there are
     // no shadows for the depth maps to draw.
@@ -314,8 +319,43 @@
     // The names and the unit count are sufficient now, which leaves shadow mapping as the one
     // condition not met.
     caps.shadowMappingSupported = false;
-    queryDepthShadowSupport();
+    caps.depthShadowSupported = true;
+    EXPECT_EQ(runDepthShadowQuery(), "");
     EXPECT_FALSE(caps.depthShadowSupported) << "without shadow mapping";
 }
 
+// The three steps in start-up order: the depth query reads the shadow mapping flag that the alpha
+// planes and the report leave behind.
+TEST_F(Report, DepthShadowsFollowTheAlphaPlanesAndTheReport) {
+    struct Case {
+        int bits;
+        const char* extensions;
+        bool shadows;
+        bool depthShadows;
+    };
+    const Case cases[] = {
+        {4, "GL_ARB_multitexture GL_EXT_texture_env_combine GL_ARB_depth_texture GL_ARB_shadow",
+         true, true},
+        {3, "GL_ARB_multitexture GL_EXT_texture_env_combine GL_ARB_depth_texture GL_ARB_shadow",
+         false, false},
+        {8, "GL_ARB_multitexture GL_ARB_depth_texture GL_ARB_shadow", false, false},
+        {4, "GL_ARB_multitexture GL_EXT_texture_env_combine GL_ARB_depth_texture", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " alpha bits, " + c.extensions);
+        // The first two steps only take shadow mapping away, so each row starts with it on.
+        caps.shadowMappingSupported = true;
+        caps.depthShadowSupported = !c.depthShadows;
+        fakegl::integers[GL_ALPHA_BITS] = c.bits;
+        fakegl::extensions = c.extensions;
+        runAlphaQuery();
+        int status = 1;
+        runReport(&status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(runDepthShadowQuery(), "");
+        EXPECT_EQ(caps.shadowMappingSupported, c.shadows);
+        EXPECT_EQ(caps.depthShadowSupported, c.depthShadows);
+    }
+}
+
 }  // namespace
